Saving the journal or one of the two reports as JSON cannot be stopped once it has begun. The progress panel can offer "Прервать", but these exports neither offer it nor look at it, so a user who started a large save by mistake has to wait for it to finish and replace the earlier file.

Offer the stop from the moment the row bar appears. When the user takes it before the new file is put in place, end the export with a `VesotrekError` saying that the save was interrupted, leave any earlier file at that path as it was, and hide the panel as usual.

`RowProgress` is the link between the JSON writers and the panel. Its constructor shows the panel without a bar, `start()` creates the `ChunkedProgress` that gives it one, `row()` advances that bar, and the destructor hides the panel. None of these calls `offerCancel()` or `cancelRequested()`, although `Progress` declares both. The user is therefore never given the button, and a request would have no effect if it were made. Both writers then end in the same way: they append `kClosing`, write the last lines, call `file.finish()` to put the file in place, and step the bar once more if a partial share is left.

The natural place for the answer is `RowProgress`, because both writers already report each row to it. I end the export by throwing `VesotrekError`. The export functions return nothing, so a quiet return would look like success to the code that saves the reports, and that code might go on as if the new file existed. A return value would change the declared interface. The exception already means that the current user action ends, and the window shows its text, so a short Russian message is enough. It also unwinds through the `RowProgress` destructor, which hides the panel.

The earlier file needs no special care. `DurableFileWriter` works on a temporary file and leaves the target alone when it is destroyed without `finish()`, so the request only has to be honoured before that call. The journal's reader also has to stop its thread while rows remain. Its destructor probably does this already, since a failed `file.write()` can leave the same scope early, but I still want to check it.

The offer belongs in `start()`, after the `ChunkedProgress` has been created. Before that point the writer is reading keys or counting rows and does not look for a request, so a button would promise something it cannot do. In the writer that uses `ORDER BY`, SQLite may still be sorting after `start()`. A click made during the sort probably waits until a bar step lets the window handle its events, and it takes effect at the next check. I could call `keepAlive()` from a SQLite progress handler to react sooner, but window code could then use the same connection in the middle of a statement, and that risk is not worth the gain.

I do not ask `cancelRequested()` after every row. It is a virtual call in a loop that may run half a million times, so `row()` asks once per 256 rows. For 500 000 rows `ChunkedProgress` makes each bar step stand for 500 rows, so a request that arrives with a step is noticed at most 256 rows later. A table with fewer than 256 rows never reaches that check, and the last rows of a larger one can fall short of it too. One more check is therefore needed after the last write and before `file.finish()`. Both writers need it at the same point, so I give them one shared ending, `finishJson()`, instead of repeating the check and its position twice.

Take a 500 000-row journal and a `Progress` whose `cancelRequested()` becomes true at the second bar step, which is row 1000. The present lines write all the rows and replace the target. The new lines ask at row 1024, throw there, and the target keeps its old contents. With a 100-row report and a request at row 40, the present lines again replace the file. The new lines do not ask inside `row()`, but `finishJson()` asks before the file is put in place and throws.

A request made during a bar step for a last, partial share comes too late, because `steps.finish()` runs after `file.finish()`. I keep that order. The complete file is already in place by then, and reporting an interruption would be wrong. `SilentProgress` and any other implementation that keeps the default `cancelRequested()` always answer false, so their exports produce the same bytes as before.

A test should use a `Progress` that starts to answer true after a chosen number of steps. It should pin down that the export throws `VesotrekError`, that an existing file at the path keeps its bytes, that no temporary file stays behind, and that the panel is hidden. It should cover one table below 256 rows and one above, and run the journal both run by run and sorted by SQLite, so that both writers are exercised. A last case should check that `offerCancel()` comes after the determinate `showProgress()`.

@@ -30,8 +30,8 @@
 };
 
 // The progress panel shows at once, without a bar until the rows are counted (start()); the bar
-// then gets about a thousand steps however many rows there are. The panel is hidden when the
-// writer ends, whether it ended well or not.
+// then gets about a thousand steps however many rows there are, and the user may stop the writer
+// from then on. The panel is hidden when the writer ends, whether it ended well or not.
 class RowProgress
 {
 public:
@@ -43,13 +43,35 @@
     RowProgress(const RowProgress &) = delete;
     RowProgress &operator=(const RowProgress &) = delete;
 
-    void start(qint64 rows) { m_steps.emplace(m_progress, rows, QString::fromUtf8(kSavingToJson)); }
-    void row() { m_steps->advance(); }
+    void start(qint64 rows)
+    {
+        m_steps.emplace(m_progress, rows, QString::fromUtf8(kSavingToJson));
+        // Not before: nothing looks for a request while the keys are read or the rows counted.
+        m_progress.offerCancel();
+    }
+    // Counts a row; throws VesotrekError when the user asked to stop (see kRowsPerCheck).
+    void row()
+    {
+        m_steps->advance();
+        if (++m_rowsSinceCheck >= kRowsPerCheck) {
+            m_rowsSinceCheck = 0;
+            throwIfCancelled();
+        }
+    }
+    void throwIfCancelled() const
+    {
+        if (m_progress.cancelRequested())
+            throw VesotrekError(QString::fromUtf8(kSavingStopped));
+    }
     void finish() { m_steps->finish(); }
 
 private:
+    static constexpr const char *kSavingStopped = "Сохранение данных в JSON-формате прервано.";
+    static constexpr int kRowsPerCheck = 256;
+
     Progress &m_progress;
     std::optional<ChunkedProgress> m_steps;
+    int m_rowsSinceCheck = 0;
 };
 
 // A text of the database (UTF-8) as the inside of a JSON string in Windows-1251. Plain ASCII
@@ -157,6 +179,17 @@
 
 constexpr const char *kClosing = "  ]\r\n}\r\n";
 
+// The end of every writer: the last lines, then the file put in place. Until then the user may
+// still stop the writer, and the file that was there before stays; afterwards it is too late.
+void finishJson(DurableFileWriter &file, std::string &lines, RowProgress &steps)
+{
+    lines += kClosing;
+    file.write(lines);
+    steps.throwIfCancelled();
+    file.finish();
+    steps.finish();
+}
+
 // The rows in the order SQLite gives them, one statement with ORDER BY.
 void writeJson(const QSqlDatabase &db, const QString &path, RowProgress &steps, const JsonLayout &layout, int chunkRows)
 {
@@ -187,10 +220,7 @@
         have = rows.next();
         lines += have ? "    },\r\n" : "    }\r\n";
     }
-    lines += kClosing;
-    file.write(lines);
-    file.finish();
-    steps.finish();
+    finishJson(file, lines, steps);
 }
 
 // The journal written in the view's order, its rows read run by run on a second thread (see
@@ -232,11 +262,7 @@
         }
         reader.giveBack(std::move(batch));
     }
-    lines += kClosing;
-    file.write(lines);
-    file.finish();
-
-    steps.finish();
+    finishJson(file, lines, steps);
     return true;
 }
 
